The benchmark rows in riz_seporde are supposed to follow from the seed alone. Today the year and the day of a made-up date are drawn inside one argument list, so which comes first depends on the compiler, and two builds can fill different dates from the same seed. The inserted values are also tied to their columns only by position numbers kept by hand. Make the dates depend on the seed and not on the compiler, and keep each column name together with its value. Dates may change once for builds that drew the year first; other values must stay.

The promise of this code is that the same seed gives the same rows, and the comment at the top of the file says so: one generator, a fixed order of draws. The benchmarks rely on it, since one fills its lines with the constant seed 1403 and another with the seed it is given. When I check each draw against that promise, one function does not keep it.

That function is `jalali`. It draws the month in a statement of its own, which is fine, but then it calls `rng.bounded(10)` for the year and `rng.bounded(days)` for the day as two arguments of a single `QString::asprintf` call. C++ does not fix the order in which function arguments are evaluated. One compiler may take the year first and another the day first, and both are correct.

A worked example shows the effect. Say the month comes out as 7, so `days` is 30, and the next two raw numbers from the generator lie at a quarter and at three quarters of its range. `bounded` scales a raw number to the limit it is given. If the year is evaluated first, it becomes 1394 + 2 and the day becomes 1 + 22, which prints 1396/07/23. If the day is evaluated first, it becomes 1 + 7 and the year becomes 1394 + 7, which prints 1401/07/08. The seed is the same and the dates are five years apart.

The damage stays within the date. Both orders consume the same two raw numbers, so the generator is in the same state afterwards and the later values of the row do not move. That makes the fault easy to overlook, because amounts and kinds agree between two builds while `tarikh` and `t_gharardad` do not.

The cure is to draw the day and the year as separate statements before the call and to pass only finished integers to `asprintf`. I have to choose an order, and I take the day first. The day depends on the month that has just been drawn, so it follows naturally. It is also what a compiler that evaluates arguments from right to left already does, and several common ones probably do, so their dates stay as they are. Builds that took the year first get different dates once, and from then on every build agrees. In the example above, the new lines give 1401/07/08.

The second weakness is in how a row reaches the statement. `fillLines` has a list of sixteen column names, and far below it sixteen `bindValue` calls with the literal positions 0 to 15. Nothing connects the two except careful counting. One comment even has to say that refunds carry their amount "in column 6", which a reader must look up in the list. If someone puts a new name after `tozihat`, position 4 no longer means `mablagh_sep`, and every later number has to be raised by one.

This belongs to the same problem, because the sequence of `bindValue` calls is also the sequence of draws. Someone who tidies the calls to match a rearranged column list would reorder the draws without noticing, and would change the data for every seed. I want the order of draws and the order of columns to be two separate things, each stated in one place.

So I introduce a small struct, `Line`, with one `QVariant` member for each column, and a struct `Column` that pairs a column name with a pointer to the `Line` member holding its value. The list in `fillLines` becomes a list of such pairs. The names for `BenchData::insertStatement` are taken from it, and so are the bound values, so a position is never written down. The loop fills a `Line` by member name, in today's order of draws, and then walks the list to bind it.

I considered an enum of column positions instead. It would be shorter and would remove the bare numbers, but the enum and the list of names would still be two lists that must agree, and the mismatch I want to rule out would remain possible. Named placeholders are no option either, because `insertStatement` is documented to produce question marks. Filling a hash keyed by column name would let a misspelt name pass silently as a missing value, whereas a misspelt member does not compile.

The members are `QVariant` and not typed fields for two reasons. A pointer to member needs one common type for the list to hold, and the amount columns already need a variant, since the unused one is bound as a typed null. The expressions on the right-hand side stay as they are, so the variants hold the same types as before: `qlonglong` for the amounts and the `bestankari` numbers, `int` for `sep_est`, and `QString` for the texts.

For a refund with an amount of 5000000, today's lines bind a typed null at position 4, the integer 2 at position 5 and 5000000 at position 6. Under the new lines `line.mablaghSep` is the typed null, `line.sepEst` is 2 and `line.mablaghEst` is 5000000. The list has these three as its fifth, sixth and seventh entries, so they are bound at the same positions 4, 5 and 6. The account number and the bank are still drawn only for refunds, so deposits consume no extra numbers.

One risk is left. The `Line` is created afresh for each row, so a member that somebody adds to the list but forgets to fill is bound as an invalid variant, which reaches the database as null. I prefer that to a single `Line` reused across rows, where a forgotten member could carry a value over from the row before. The comments need care too: the one about column 6 should name `mablagh_est`, and the comment at the top of the file should say why each draw stands in a statement of its own.

A test should fill a small table from a fixed seed and compare a few whole rows, dates included, with values written into the test, because only fixed values can expose a difference between compilers. It should include both a deposit and a refund, and check that `mablagh_est` is null for the first and `mablagh_sep` for the second. The cost per row is one struct of sixteen variants, and `bindValue` already takes a variant for each value, so I expect little difference in fill time, though that still has to be measured.

@@ -3,7 +3,9 @@
  * through one prepared INSERT inside one transaction. Rows cycle through the contracts in turn,
  * and the pass number decides whether a row is a deposit or a refund. All random values come from
  * one generator in a fixed order of draws, so the same seed gives the same rows, and reordering or
- * adding a draw changes every row after it.
+ * adding a draw changes every row after it. Each draw is a statement of its own, since the order in
+ * which a call's arguments are evaluated is the compiler's choice. Values are drawn into a Line and
+ * bound by the list of columns, so a column's place in that list has no part in the order of draws.
  */
 #include "linesdata.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace BenchLines {
 
@@ -34,13 +37,30 @@
     return list;
 }
 
+// The values of one row of riz_seporde, each named after its column.
+struct Line
+{
+    QVariant gharardad, onvanSherkat, tarikh, tozihat, mablaghSep, sepEst, mablaghEst, noeSeporde;
+    QVariant tGharardad, shoamreHesab, bank, shBestankari, radifBestankari, salBestankari, sanad, tik;
+};
+
+// A column of the INSERT and the value of a Line that goes into it.
+struct Column
+{
+    QString name;
+    QVariant Line::*value;
+};
+
 QString jalali(QRandomGenerator &rng)
 {
     // Months 1–6 get 31 days, 7–11 get 30 and 12 gets 29. For example, month 7 allows days 1 to
     // 30, and the year falls in 1394 to 1403.
     const int month = 1 + int(rng.bounded(12));
     const int days = month <= 6 ? 31 : (month <= 11 ? 30 : 29);
-    return QString::asprintf("%04d/%02d/%02d", 1394 + int(rng.bounded(10)), month, 1 + int(rng.bounded(days)));
+    // Drawn before the call, the day first: as arguments their order would be left to the compiler.
+    const int day = 1 + int(rng.bounded(days));
+    const int year = 1394 + int(rng.bounded(10));
+    return QString::asprintf("%04d/%02d/%02d", year, month, day);
 }
 
 } // namespace
@@ -65,15 +85,28 @@
         contracts->append({QStringLiteral("%1/%2/%3").arg(94 + c % 10).arg(1 + c % 40).arg(c), company});
     }
 
-    const QStringList columns = {
-        QStringLiteral("gharardad"),     QStringLiteral("onvan_sherkat"),    QStringLiteral("tarikh"),
-        QStringLiteral("tozihat"),       QStringLiteral("mablagh_sep"),      QStringLiteral("sep_est"),
-        QStringLiteral("mablagh_est"),   QStringLiteral("noe_seporde"),      QStringLiteral("t_gharardad"),
-        QStringLiteral("shoamre_hesab"), QStringLiteral("bank"),             QStringLiteral("sh_bestankari"),
-        QStringLiteral("radif_bestankari"), QStringLiteral("sal_bestankari"), QStringLiteral("sanad"),
-        QStringLiteral("tik"),
+    const QList<Column> columns = {
+        {QStringLiteral("gharardad"), &Line::gharardad},
+        {QStringLiteral("onvan_sherkat"), &Line::onvanSherkat},
+        {QStringLiteral("tarikh"), &Line::tarikh},
+        {QStringLiteral("tozihat"), &Line::tozihat},
+        {QStringLiteral("mablagh_sep"), &Line::mablaghSep},
+        {QStringLiteral("sep_est"), &Line::sepEst},
+        {QStringLiteral("mablagh_est"), &Line::mablaghEst},
+        {QStringLiteral("noe_seporde"), &Line::noeSeporde},
+        {QStringLiteral("t_gharardad"), &Line::tGharardad},
+        {QStringLiteral("shoamre_hesab"), &Line::shoamreHesab},
+        {QStringLiteral("bank"), &Line::bank},
+        {QStringLiteral("sh_bestankari"), &Line::shBestankari},
+        {QStringLiteral("radif_bestankari"), &Line::radifBestankari},
+        {QStringLiteral("sal_bestankari"), &Line::salBestankari},
+        {QStringLiteral("sanad"), &Line::sanad},
+        {QStringLiteral("tik"), &Line::tik},
     };
-    const QString sql = BenchData::insertStatement(db.dialect(), QStringLiteral("riz_seporde"), columns);
+    QStringList columnNames;
+    for (const Column &column : columns)
+        columnNames.append(column.name);
+    const QString sql = BenchData::insertStatement(db.dialect(), QStringLiteral("riz_seporde"), columnNames);
 
     Transaction tx(db);
     if (!tx.started().ok())
@@ -91,25 +124,29 @@
             const bool deposit = (i / contractCount) % kLinesPerContract < 12;
             // A multiple of 1000 up to 10^12, which needs 64 bits.
             const qint64 amount = qint64(1000) * qint64(1 + rng.bounded(1000000000));
-            q.bindValue(0, k.contract);
-            q.bindValue(1, k.company);
-            q.bindValue(2, jalali(rng));
-            q.bindValue(3, kinds()[int(rng.bounded(quint32(kinds().size())))]);
-            // Deposits carry the amount here with sep_est 1; refunds carry it in column 6 with
-            // sep_est 2. The unused amount column is bound as a typed null.
-            q.bindValue(4, deposit ? QVariant(qlonglong(amount)) : QVariant(QMetaType::fromType<qlonglong>()));
-            q.bindValue(5, deposit ? 1 : 2);
-            q.bindValue(6, deposit ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(qlonglong(amount)));
-            q.bindValue(7, rng.bounded(2) ? QStringLiteral("تملک") : QStringLiteral("هزينه ای"));
-            q.bindValue(8, jalali(rng));
+            Line line;
+            line.gharardad = k.contract;
+            line.onvanSherkat = k.company;
+            line.tarikh = jalali(rng);
+            line.tozihat = kinds()[int(rng.bounded(quint32(kinds().size())))];
+            // Deposits carry the amount in mablagh_sep with sep_est 1; refunds carry it in
+            // mablagh_est with sep_est 2. The unused amount column is bound as a typed null.
+            line.mablaghSep = deposit ? QVariant(qlonglong(amount)) : QVariant(QMetaType::fromType<qlonglong>());
+            line.sepEst = deposit ? 1 : 2;
+            line.mablaghEst = deposit ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(qlonglong(amount));
+            line.noeSeporde = rng.bounded(2) ? QStringLiteral("تملک") : QStringLiteral("هزينه ای");
+            line.tGharardad = jalali(rng);
             // Only refunds get an account number and bank; deposits bind empty strings.
-            q.bindValue(9, deposit ? QString() : QString::number(1000000 + rng.bounded(8999999)));
-            q.bindValue(10, deposit ? QString() : banks()[int(rng.bounded(quint32(banks().size())))]);
-            q.bindValue(11, qlonglong(1 + rng.bounded(99999)));
-            q.bindValue(12, qlonglong(1 + rng.bounded(40)));
-            q.bindValue(13, qlonglong(1394 + rng.bounded(10)));
-            q.bindValue(14, QString::number(rng.bounded(100000)));
-            q.bindValue(15, rng.bounded(4) ? QStringLiteral("no") : QStringLiteral("ok"));
+            line.shoamreHesab = deposit ? QString() : QString::number(1000000 + rng.bounded(8999999));
+            line.bank = deposit ? QString() : banks()[int(rng.bounded(quint32(banks().size())))];
+            line.shBestankari = qlonglong(1 + rng.bounded(99999));
+            line.radifBestankari = qlonglong(1 + rng.bounded(40));
+            line.salBestankari = qlonglong(1394 + rng.bounded(10));
+            line.sanad = QString::number(rng.bounded(100000));
+            line.tik = rng.bounded(4) ? QStringLiteral("no") : QStringLiteral("ok");
+            int position = 0;
+            for (const Column &column : columns)
+                q.bindValue(position++, line.*column.value);
             if (!q.exec())
                 return Status::failure(QStringLiteral("سطر %1: %2").arg(i + 1).arg(db.errorText(q.lastError())));
         }
